The report of a failed SQL statement gives only the error text, although the query's error often also carries the driver's native error number and the kind of failure. The text depends on driver and server language, so the number is the reliable thing to look up, and today it is lost. When a query's error has such a number, the report's first line should end with the kind of failure (connection, statement, transaction) and that number. The line should not repeat a number that the text already shows in parentheses. Reports without a number, and failures passed in as plain text, must read as they do now.

The report is built in two steps. `sql_fehlerbericht` takes `abfrage.lastError().text()` and, if that is empty and the query is positioned on a row, falls back to `abfrage.value(0)`. It then hands a plain `QString` to `bericht`, which replaces an empty text by "???" and formats the three lines. From the moment `text()` is called, everything else in the `QSqlError` is gone, including `nativeErrorCode()` and `type()`.

That loss matters because the text is the least stable part of an error. It is composed of the server's message and the driver's message, and a server may send its message in its own language. The native number is what someone looks up in the server's documentation. The kind tells at once whether the statement was wrong or the connection was.

The file already treats both values as worth keeping. `setze_verbindungsfehler` builds a new `QSqlError` with `QSqlError::ConnectionError` as its type and passes `alt.nativeErrorCode()` on. So a statement lost with its connection carries an exact classification, yet the first line of the report shows neither the type nor the number. The information only has to reach `bericht`.

I therefore give `bericht` the `QSqlError` next to the text. I do not build the addition in `sql_fehlerbericht`, because `bericht` is where an empty text becomes "???". If the addition came earlier, an error with a number but no text would no longer be empty, and the line would lose its "???" and start with a bare parenthesis. With the addition placed after that replacement, such an error reads "??? (Fehlernummer 5)" for an unknown type and the number 5.

A fourth line would be the other obvious form, but I decide against it. The header describes the report as three lines, and one caller joins the returned list into a label. Extending the first line keeps the count and the order, and since the addition stands at the end, the present text remains a prefix of the new line. The return type and the signatures of the public functions stay as they are, so callers compile unchanged.

Take a query whose error has the text "no such table: t Unable to execute statement", the type `StatementError` and the number "1". Today the first line is "SQL-Fehler: no such table: t Unable to execute statement". With the new code it is "SQL-Fehler: no such table: t Unable to execute statement (Anweisungsfehler 1)". For an error that went through `setze_verbindungsfehler` with the driver's number "2006", the line keeps its hint and driver text and then ends with " (Verbindungsfehler 2006)", because that function sets the connection type whatever the driver's error said before.

There are cases where the addition would be noise. An empty number means that the driver supplied none, and then nothing is added, not even the kind. I tie the kind to the number deliberately: without a number, a bare word would change many reports and say little beyond the text. The number "0" is treated like an empty one, since it commonly means "no error" and would only mislead. A query that never ran and has neither text nor number therefore still gives "SQL-Fehler: ???".

The other case is a text that already contains the number. Qt's PostgreSQL driver writes its SQLSTATE into the message in parentheses, for example "(42P01)". I look for exactly that form, the number between parentheses, and add nothing if it is there. Searching for the bare number would be too loose: a duplicate key message may quote the value '1062' while the error number is 1062 as well, and a short number such as "1" turns up by accident in many texts. In both situations the number would be wrongly left out.

For the kind I use a `switch` over `QSqlError::ErrorType` that names all five values. `NoError` and `UnknownError` share the neutral wording "Fehlernummer", because a number without a useful type is still worth showing. Each wording is a complete string passed to `Text::tr`, so `lupdate` finds it in the same context as the other texts of the report, and a translator can place the number freely. Until translations exist, the German source text appears.

The overload of `melde_sql_fehler` that takes a `QString` has no `QSqlError` to offer. It passes a default-constructed one, whose number is empty, so its lines stay exactly as they are. I do not try to parse a number out of the text, since that would be guesswork. Its call of `sage_hinweis(fehler)` still receives the untouched text, because `bericht` takes its text by value and extends only its own copy. The box for a lost connection should be unaffected on the query's path too, as it probably compares against the error's own text; that is worth checking in the same test run.

A test can set an error with a chosen number through `setze_verbindungsfehler` and its `treiberfehler` argument, then read `sql_fehlerbericht`. It should pin down the ending " (Verbindungsfehler 2006)", the unchanged first line for an empty number and for "0", the missing repetition when the text contains "(42P01)" and the number is 42P01, and the count of three lines. A statement that fails on a real connection covers the `StatementError` wording. Existing checks that compare a whole first line for an error with a number would notice the new ending; I still have to look for such checks, although that difference is the one intended here.

@@ -16,6 +16,23 @@
 {
     Q_DECLARE_TR_FUNCTIONS(CCDataBase)
 };
+
+// The kind of a failure together with the driver's number for it, as the report names them.
+QString fehlerart(QSqlError::ErrorType art, const QString& nummer)
+{
+    switch (art) {
+    case QSqlError::ConnectionError:
+        return Text::tr("Verbindungsfehler %1").arg(nummer);
+    case QSqlError::StatementError:
+        return Text::tr("Anweisungsfehler %1").arg(nummer);
+    case QSqlError::TransactionError:
+        return Text::tr("Transaktionsfehler %1").arg(nummer);
+    case QSqlError::NoError:
+    case QSqlError::UnknownError:
+        break;
+    }
+    return Text::tr("Fehlernummer %1").arg(nummer);
+}
 
 // QSqlResult leaves the setting of its error to itself and its drivers: this reaches it.
 struct CErgebniszugang : QSqlResult
@@ -52,10 +69,27 @@
 
 namespace {
 
-QStringList bericht(QString fehler, const CQString& sql, const CQString& methode, const CQString& tabelle)
+// What the report adds to the error text: kind and number of the failure, in parentheses.
+// Empty without a number ("0" says "no error"), and when the text shows the number already:
+// the PostgreSQL driver puts its code there itself, in parentheses too.
+QString nummernzusatz(const QString& fehler, const QSqlError& quelle)
+{
+    const QString nummer = quelle.nativeErrorCode().trimmed();
+    if (nummer.isEmpty() || nummer == QLatin1String("0"))
+        return QString();
+    const QString geklammert = QLatin1Char('(') + nummer + QLatin1Char(')');
+    if (fehler.contains(geklammert))
+        return QString();
+    return QLatin1String(" (") + fehlerart(quelle.type(), nummer) + QLatin1Char(')');
+}
+
+// `fehler` is the text to show, `quelle` the error it came from (for its kind and number).
+QStringList bericht(QString fehler, const QSqlError& quelle, const CQString& sql, const CQString& methode,
+                    const CQString& tabelle)
 {
     if (fehler.isEmpty())
         fehler = QStringLiteral("???");
+    fehler += nummernzusatz(fehler, quelle);
     return {Text::tr("SQL-Fehler: %1").arg(fehler), Text::tr("SQL-Befehl: %1").arg(als_html_text(sql)),
             Text::tr("%1: Fehler beim Zugriff auf Tabelle %2").arg(methode, tabelle)};
 }
@@ -72,11 +106,12 @@
 QStringList sql_fehlerbericht(const QSqlQuery& abfrage, const CQString& sql, const CQString& methode,
                               const CQString& tabelle)
 {
-    QString fehler = abfrage.lastError().text();
+    const QSqlError quelle = abfrage.lastError();
+    QString fehler = quelle.text();
     // Some drivers leave the error in the result row; only a positioned query has one to read.
     if (fehler.isEmpty() && abfrage.isValid())
         fehler = abfrage.value(0).toString();
-    return bericht(fehler, sql, methode, tabelle);
+    return bericht(fehler, quelle, sql, methode, tabelle);
 }
 
 void melde_sql_fehler(const QSqlQuery& abfrage, const CQString& sql, CKlasse* klasse, const CQString& methode,
@@ -89,7 +124,8 @@
 void melde_sql_fehler(const QString& fehler, const CQString& sql, CKlasse* klasse, const CQString& methode,
                       const CQString& tabelle)
 {
-    melde(bericht(fehler, sql, methode, tabelle), klasse, methode);
+    // A bare text brings neither kind nor number with it: the report adds none.
+    melde(bericht(fehler, QSqlError(), sql, methode, tabelle), klasse, methode);
     sage_hinweis(fehler);
 }
 
@@ -99,6 +135,7 @@
     if (!ergebnis)
         return;
     const QSqlError alt = treiberfehler.type() == QSqlError::NoError ? abfrage.lastError() : treiberfehler;
+    // The driver's number stays with the error: the report names it, as that of a connection failure.
     (ergebnis->*&CErgebniszugang::setLastError)(QSqlError(alt.text(), text, QSqlError::ConnectionError, alt.nativeErrorCode()));
     if (mit_box)
         offener_hinweis() = text;
